Several position tests still pass when `PlanetEphemeris` refuses a call. A refused call returns 0 and leaves zero vectors. Two zero vectors compare equal, and their angular separation comes out as 0 arcseconds, which looks like perfect agreement. This affects the checks at the joins of the cached fits, after shutdown and reload, and across threads. The moons test likewise accepts a moon placed exactly at its planet's centre with no velocity. These tests, and the velocity and cached-fit comparisons, should fail when a position is refused, and a moon should have to lie outside its planet and move.

Several tests here judge agreement between two positions in one of two ways, by the angle between them or by exact equality of their components. Both ways go wrong for the same input. `PlanetEphemeris` returns 1 on success, and on failure it returns 0 with zero vectors. A test that ignores the return value therefore compares zeros, and zeros agree with each other perfectly.

The angle is the worse of the two. `SeparationArcsec` divides `VectorsAngle` by `kArcsec` and returns the result, and the library documents that `VectorsAngle` gives 0 when one of its vectors is zero. One refused position against a good one is enough to produce a separation of 0 arcseconds, so every upper limit placed on that number is met.

The check at the joins of the cached fits shows this most plainly. It calls `PlanetEphemeris` just before and just after a join, drops both return values and only requires the separation to be below 0.01. Suppose code 10 is refused on both sides of the join `k = 5`. Then `a` and `b` are both (0, 0, 0), the separation is 0, and 0 < 0.01 passes. A refusal on one side alone gives 0 as well, so even a failure that exists only on one side of a join goes unnoticed.

The shutdown test compares `a[i]` with `b[i]` for exact equality and looks at neither return value. If both calls for code 5 are refused, it compares 0.0 with 0.0 three times and is content. The `FitsBuilt` expectation would probably catch a refusal that happens before any fit is built, but that is a side effect of the cache and not a check that the position is usable.

The thread test has the same hole on a larger scale. Each worker appends three doubles for every call and discards the result code, and the main thread then repeats the calls and discards its codes too. If one body were refused everywhere, its zeros from the workers would match the zeros from the main thread, and the claim that threads give the same answers would hold only in an empty sense.

The moons test does check its return values, but it has only upper limits. If the offset of code 12 were lost, `d` would be (0, 0, 0), and `vmod(d)` = 0 is below 1e-4. A zero velocity is likewise below 0.02. The comment above that test says that a moon is its planet's position plus an offset, yet a missing offset satisfies everything it asks.

I want to repair the angle at its source, so `SeparationArcsec` returns infinity unless both lengths are greater than zero. A zero vector has no direction, so no finite angle is a sensible answer, and infinity fails any upper limit. Writing the condition as the negation of "both greater than zero" also sends a NaN length to infinity. For the join example, the separation becomes infinite and `EXPECT_LT` against 0.01 fails. For two real positions the division is the same as before.

That alone does not help the exact comparisons, and it would not say why a separation is infinite. There is already a helper, `At`, which returns a `State` and expects the call to succeed, but it is defined further down, after the tests that need it. I move `State` and `At` up next to `Split`, so that the earlier tests can use them. The alternative is an assertion around every bare call, which leaves the same boilerplate in each test and makes it easy to forget one again.

`At` takes a single Julian date, and that is not enough for every test. The thread test asks for a fraction of exactly 0.1, and splitting 2440000.1 back into a day and a fraction gives something slightly different, because a double of that size resolves only about 5e-10 of a day. The workers and the main thread must ask for bit-identical times if their answers are to be compared with `ASSERT_EQ`. So I give `At` a form that takes the day and the fraction, and the Julian date form splits and calls it. The velocity test benefits too, since its offsets `fr - h` and `fr + h` stay exact fractions on the same day.

In the velocity test the two outer calls are unchecked. A refusal there would most likely fail the derivative comparison anyway, but as a puzzling mismatch of numbers. With `At` the refusal itself is reported. The centre call loses its fatal assertion in the process, so I put a fatal check that the speed is greater than zero in its place. A refused state has zero speed, so the test still stops there, and a body at rest can no longer satisfy the comparison with zero on both sides.

The cached fit comparison ignores its return value as well. Its distance ratio already catches a zero position, because |0 - 1| is 1 and the limit is 5e-8. Only the angular half is blind. Using `At` makes both halves meaningful and names the real cause, and the tolerances stay at 0.01 and 5e-8.

For the threads I do not want test assertions to run inside the workers, since whether that is safe depends on the platform's support in the test library. Each worker stores the result code beside the position, and the main thread checks both after the join. It first asserts that each thread delivered `kSteps * 11` answers, so the indexing cannot run past the end, then that each code is 1, and only then compares the components with its own `At` result.

For the moons I need a lower limit that does not depend on knowing each orbit. The planet's own radius serves, because a moon's centre must lie outside its planet. `GetPlanetRadius` takes the body index, which is the library code minus one, and gives kilometres, so I divide by `k32::kAuKm`. A planet of about 3400 km gives roughly 2.3e-5 AU, well under the 1e-4 upper limit of code 12. The velocity is documented as being about the planet, so a moon must have a speed above zero. With these limits, an offset of 0 and a speed of 0 both fail.

The new behaviour of the angle deserves a small test of its own, because the other tests rely on it silently. It takes the zeros left by a refused call for code 0 and expects an infinite separation from the Earth's position, in either order, and from themselves. It also expects the Earth's position to lie within 0.01 arcseconds of itself, so that the guard cannot turn real positions into mismatches. I use 0.01 there instead of exact zero because the angle computation may leave some rounding error.

@@ -24,8 +24,12 @@
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kArcsec = kDeg / 3600.0;
 
+// The angle between two positions. A refused PlanetEphemeris call leaves a
+// zero vector, for which VectorsAngle gives 0: that is no match, so a vector
+// without a direction is infinitely far from everything.
 double SeparationArcsec(const double a[3], const double b[3])
 {
+    if (!(vmod(a) > 0.0 && vmod(b) > 0.0)) return std::numeric_limits<double>::infinity();
     return VectorsAngle(0, a, b) / kArcsec;
 }
 
@@ -33,6 +37,27 @@
 {
     *day = static_cast<int32_t>(std::floor(jdv));
     *fraction = jdv - std::floor(jdv);
+}
+
+struct State {
+    double p[3], v[3];
+};
+
+// A body's state at an instant; a refused call fails the running test.
+State At(int code, int32_t day, double fraction)
+{
+    State s{};
+    EXPECT_EQ(PlanetEphemeris(day, fraction, code, 2, s.p, s.v), 1)
+        << "code " << code << " at day " << day << " fraction " << fraction;
+    return s;
+}
+
+State At(int code, double jd)
+{
+    int32_t day;
+    double fr;
+    Split(jd, &day, &fr);
+    return At(code, day, fr);
 }
 
 struct RefRow {
@@ -187,14 +212,14 @@
     for (int code = 1; code <= 11; ++code) {
         for (double t : {2451545.3, 2300000.7, 2600000.1}) {
             int32_t day;
-            double fr, p0[3], p1[3], v[3], dummy[3];
+            double fr;
             Split(t, &day, &fr);
-            ASSERT_EQ(PlanetEphemeris(day, fr, code, 2, dummy, v), 1);
-            PlanetEphemeris(day, fr - h, code, 2, p0, dummy);
-            PlanetEphemeris(day, fr + h, code, 2, p1, dummy);
+            const State s = At(code, day, fr);
+            const State before = At(code, day, fr - h), after = At(code, day, fr + h);
+            ASSERT_GT(vmod(s.v), 0.0) << "code " << code << " at " << t;
             for (int i = 0; i < 3; ++i) {
-                double fd = (p1[i] - p0[i]) / (2 * h);
-                EXPECT_NEAR(v[i], fd, 1e-5 * vmod(v) + 1e-12) << "code " << code << " at " << t;
+                double fd = (after.p[i] - before.p[i]) / (2 * h);
+                EXPECT_NEAR(s.v[i], fd, 1e-5 * vmod(s.v) + 1e-12) << "code " << code << " at " << t;
             }
         }
     }
@@ -230,13 +255,8 @@
     for (int code : {1, 3, 10, 11}) {
         for (int k : {-3000, 5, 70000}) {
             double t = 2451545.0 + 32.0 * k;
-            int32_t day;
-            double fr, a[3], b[3], v[3];
-            Split(t - 1e-7, &day, &fr);
-            PlanetEphemeris(day, fr, code, 2, a, v);
-            Split(t + 1e-7, &day, &fr);
-            PlanetEphemeris(day, fr, code, 2, b, v);
-            EXPECT_LT(SeparationArcsec(a, b), 0.01) << code << " join " << k;
+            const State a = At(code, t - 1e-7), b = At(code, t + 1e-7);
+            EXPECT_LT(SeparationArcsec(a.p, b.p), 0.01) << code << " join " << k;
         }
     }
 }
@@ -252,30 +272,16 @@
         double fr;
         Split(t, &day, &fr);
         for (int code = 1; code <= 10; ++code) {
-            double p[3], v[3], q[3];
-            PlanetEphemeris(day, fr, code, 2, p, v);
+            const State s = At(code, day, fr);
+            double q[3];
             ASSERT_TRUE(k32::TheoryPosition(code, static_cast<double>(day) + fr, q));
-            EXPECT_LT(SeparationArcsec(p, q), 0.01) << code << " at " << t;
-            EXPECT_LT(std::fabs(vmod(p) / vmod(q) - 1.0), 5e-8) << code;  // 0.01" along the radius
+            EXPECT_LT(SeparationArcsec(s.p, q), 0.01) << code << " at " << t;
+            EXPECT_LT(std::fabs(vmod(s.p) / vmod(q) - 1.0), 5e-8) << code;  // 0.01" along the radius
         }
     }
 }
 
 namespace {
-
-struct State {
-    double p[3], v[3];
-};
-
-State At(int code, double jd)
-{
-    State s{};
-    int32_t day;
-    double fr;
-    Split(jd, &day, &fr);
-    EXPECT_EQ(PlanetEphemeris(day, fr, code, 2, s.p, s.v), 1) << code << " at " << jd;
-    return s;
-}
 
 double Distance(const double a[3], const double b[3])
 {
@@ -422,47 +428,72 @@
         ASSERT_EQ(PlanetEphemeris(2451545, 0.0, m.parent, 2, pp, pv), 1);
         ASSERT_EQ(PlanetEphemeris(2451545, 0.0, m.code, 2, p, v), 1) << m.code;
         double d[3] = {p[0] - pp[0], p[1] - pp[1], p[2] - pp[2]};
+        // outside the planet: a lost offset would put the moon at its centre
+        const double surface = GetPlanetRadius(m.parent - 1) / k32::kAuKm;
+        EXPECT_GT(vmod(d), surface) << m.code;
         EXPECT_LT(vmod(d), m.maxAu) << m.code;
+        EXPECT_GT(vmod(v), 0.0) << m.code;
         EXPECT_LT(vmod(v), 0.02) << m.code;  // about the planet, not heliocentric
     }
+}
+
+// The zeros a refused call leaves match no position, not even each other:
+// the limits on separations in these tests rest on it.
+TEST(PlanetEphemeris, RefusedPositionsMatchNothing)
+{
+    double refused[3], v[3];
+    ASSERT_EQ(PlanetEphemeris(2451545, 0.0, 0, 2, refused, v), 0);
+    const State earth = At(3, 2451545, 0.0);
+    EXPECT_TRUE(std::isinf(SeparationArcsec(refused, earth.p)));
+    EXPECT_TRUE(std::isinf(SeparationArcsec(earth.p, refused)));
+    EXPECT_TRUE(std::isinf(SeparationArcsec(refused, refused)));
+    EXPECT_LT(SeparationArcsec(earth.p, earth.p), 0.01);
 }
 
 // Shutting down drops the caches; results stay the same; twice is harmless.
 TEST(PlanetEphemeris, ShutdownAndReload)
 {
-    double a[3], b[3], v[3];
-    PlanetEphemeris(2451000, 0.3, 5, 2, a, v);
+    const State a = At(5, 2451000, 0.3);
     PlanetShuts();
     PlanetShuts();
     long before = k32::FitsBuilt();
-    PlanetEphemeris(2451000, 0.3, 5, 2, b, v);
+    const State b = At(5, 2451000, 0.3);
     EXPECT_GT(k32::FitsBuilt(), before);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.p[i], b.p[i]);
 }
 
 // Threads have their own caches and get the same answers as one thread.
 TEST(PlanetEphemeris, SameAnswersFromSeveralThreads)
 {
+    // the threads only record; the checks are made after they have ended
+    struct Answer {
+        int result;
+        double p[3];
+    };
     const int kThreads = 4, kSteps = 12;
-    std::vector<std::vector<double>> results(kThreads);
+    std::vector<std::vector<Answer>> answers(kThreads);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
-        threads.emplace_back([k, &results] {
+        threads.emplace_back([k, &answers] {
             for (int i = 0; i < kSteps; ++i)
                 for (int code = 1; code <= 11; ++code) {
-                    double p[3], v[3];
-                    PlanetEphemeris(2440000 + 37 * i + k, 0.1, code, 2, p, v);
-                    results[k].insert(results[k].end(), p, p + 3);
+                    Answer a;
+                    double v[3];
+                    a.result = PlanetEphemeris(2440000 + 37 * i + k, 0.1, code, 2, a.p, v);
+                    answers[k].push_back(a);
                 }
         });
     for (auto& t : threads) t.join();
     for (int k = 0; k < kThreads; ++k) {
+        ASSERT_EQ(answers[k].size(), static_cast<size_t>(kSteps * 11)) << "thread " << k;
         size_t n = 0;
         for (int i = 0; i < kSteps; ++i)
             for (int code = 1; code <= 11; ++code) {
-                double p[3], v[3];
-                PlanetEphemeris(2440000 + 37 * i + k, 0.1, code, 2, p, v);
-                for (int j = 0; j < 3; ++j) ASSERT_EQ(results[k][n++], p[j]);
+                const int32_t day = 2440000 + 37 * i + k;
+                const Answer& a = answers[k][n++];
+                ASSERT_EQ(a.result, 1) << "thread " << k << " code " << code << " day " << day;
+                const State alone = At(code, day, 0.1);
+                for (int j = 0; j < 3; ++j) ASSERT_EQ(a.p[j], alone.p[j]);
             }
     }
 }
